When the core attaches the native view to a window that yields no content view, or attaches a server without its id, name or context token, no view appears and no explanation is given. Log a warning naming the call and the cause, so integration mistakes can be diagnosed.

Both attach entry points can fail without a trace. `attach` and `serverAttach` hand the result of `contentViewOf(window)` straight to `NVLEmbed::shared()`, and that result may be a null pointer. `NVLEmbed` probably treats a null container as nothing to do, so the user sees the bare page. `serverAttach` also returns early when `id`, `name` or `token` is empty, and does not say which of the three pointers was null. The core drives these functions through a C interface and gets no result back, so a log message is the natural way to report the fault.

I put the window check in a small helper beside `text`, because both entry points need the same message. A warning inside `contentViewOf` itself would also reach its other callers, for which a missing view may be ordinary, and it could not name the entry point. The helper still returns the null pointer, so `NVLEmbed` receives exactly the arguments it gets now. The lookup also stays inside the `onMain` callback, after `hasWidgets()`, so a headless run stays quiet.

A null pointer from the lookup has two likely causes: the window is not a live top-level widget, or it is a main window without a central widget. The message mentions both instead of guessing. For missing arguments, the warning names the first one that is null and prints no argument values, since the context token does not belong in a log. An empty string is still accepted, because `text` rejects only a null pointer.

For example, `serverAttach` with a valid id and name but a null `contextToken` returns silently today; it will still return, but log "navrillo: serverAttach ignored: the context token is missing". With widgets available, `attach(nullptr, 0, 0, 100, 100)` will log a warning that starts with "navrillo: attach:". A test should capture both messages with a Qt message handler and check that a valid window produces neither.

@@ -1,6 +1,7 @@
 #include "embedding/nvl_embed.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QPointer>
 #include <QResizeEvent>
@@ -269,21 +270,36 @@
   return QString::fromUtf8(s);
 }
 
+// The window's content view; when there is none, a warning names the entry point that asked for it.
+QWidget* contentOrWarn(const char* entryPoint, void* window) {
+  QWidget* content = contentViewOf(window);
+  if (!content)
+    qWarning("navrillo: %s: window %p is not a live top-level widget or has no central widget", entryPoint,
+             window);
+  return content;
+}
+
 }  // namespace
 
 void attach(void* window, double x, double top, double w, double h) {
   onMain([=] {
-    if (hasWidgets()) NVLEmbed::shared().attach(contentViewOf(window), x, top, w, h);
+    if (hasWidgets()) NVLEmbed::shared().attach(contentOrWarn("attach", window), x, top, w, h);
   });
 }
 
 void serverAttach(void* window, double x, double top, double w, double h, const char* serverId,
                   const char* serverName, const char* contextToken) {
   auto id = text(serverId), name = text(serverName), token = text(contextToken);
-  if (!id || !name || !token) return;
+  if (!id || !name || !token) {
+    // Only the argument's name: the token's value does not belong in a log.
+    qWarning("navrillo: serverAttach ignored: the %s is missing",
+             !id ? "server id" : !name ? "server name" : "context token");
+    return;
+  }
   onMain([=] {
     if (hasWidgets())
-      NVLEmbed::shared().serverAttach(contentViewOf(window), x, top, w, h, *id, *name, *token);
+      NVLEmbed::shared().serverAttach(contentOrWarn("serverAttach", window), x, top, w, h, *id, *name,
+                                      *token);
   });
 }
 
